Several SQL functions turn a text argument into a whole number or a float, and each spells out the same steps and the same server error message by hand. The int conversion message is written in three places and the float one in four, so a wording or rule change made in one place can easily be missed in another, and `+`, `tsql_int`, `tsql_dateadd`, `tsql_float`, `tsql_str` and `tsql_round` would then disagree about the same text. Each of these two conversions and its message should be stated once. Results, error texts and the order of checks must stay as they are.

The text-to-number rule is repeated as a small pattern: call `ToInteger` or `ToFloat`, test the optional, call `Fail` with a fixed sentence, then dereference. The int sentence, "Conversion failed when converting the varchar value '%1' to data type int.", stands in `TextAsNumberLike`, `Int` and `DateAddFn`. The float sentence, "Error converting data type varchar to float.", stands in `TextAsNumberLike`, `Float`, `Str` and `Round`. Those are seven copies of two rules, and nothing but care keeps them equal.

The copies agree today, so this is not a wrong result but a maintenance risk. These sentences imitate the server's own words, and the text of an error is what a statement reports. If someone corrects the float sentence in `Float` and overlooks `Round`, the same bad text gets two different explanations depending on which function receives it, and the compiler has nothing to say about it.

There is a second layer of repetition above the first. `Str` and `Round` contain the same eight lines that declare `v`, read it with `sqlite3_value_double` when `IsNumber` holds, and otherwise convert the text. `Float` does the same thing with an early return. On the integer side, `DateAddFn` and the float and text cases of `Int` also make the same choice: truncate a number, or convert a text.

I therefore want two levels of helper. `RequireInteger` and `RequireFloat` take a `QString` and either give the value or raise the statement's error. `TruncatedArg` and `FloatArg` take a `sqlite3_value*`, choose between the numeric read and the text conversion, and use the first two for text. `TextAsNumberLike` needs the lower level because it already holds a `QString`, while the SQL functions need the upper one.

One alternative is to share only the messages, for example with two small functions that never return. That would leave the optional, the test and the dereference at every site, and `Str` and `Round` would still be copies of each other. Another is to make `ToInteger` and `ToFloat` throw by themselves. They return an optional, and a caller that only wants to ask whether a text is a number probably relies on that, so I leave both untouched and build on top of them.

The integer side has one trap. `Int` returns a stored integer through `sqlite3_value_int64`, which keeps every digit, whereas `DateAddFn` reads any numeric count through `sqlite3_value_double`. For an integer such as 9007199254740993, which is 2^53 + 1, the first read gives 9007199254740993 and the second gives 9007199254740992. If `Int` simply delegated everything to a helper that reads doubles, `tsql_int` would start to change large integers.

The obvious answer would be to let the helper read integers exactly and have both functions use it for everything. That would alter `DateAddFn` at the extreme: a count of 9223372036854775807 becomes 2^63 as a double, and `TruncatedInteger` probably refuses that with its own overflow error, while an exact read would carry on to whatever later check applies. The difference is tiny, but it is a different error text, and a refactor has no business changing it.

So `TruncatedArg` keeps the read through a double, and `Int` keeps its exact return for stored integers ahead of the call. I state this in the helper's comment, because otherwise the separate integer line in `Int` looks redundant and invites somebody to delete it. With NULL and integers handled first, the remaining cases of `Int` are a float, which is truncated, and everything else, which goes down the text path. That is what the `switch` does now, so three plain statements can replace it.

The addition operator makes a good example, since the comment in `TextAsNumberLike` already gives its values. For '5' beside the integer 2, the present lines convert the text with `ToInteger`, store 5 in `n.i` and leave `integer` true, so the sum is 7. Under the new lines `n.integer` is copied from `other.integer`, `RequireInteger` gives 5, and the sum is again 7. For '2.5' beside the integer 2, both versions raise the int conversion error with 2.5 quoted in it. For '2.5' beside 1.0, both store 2.5 in `n.d` with `integer` false, which leads to 3.5.

For a function argument I can take the text 'abc' in `tsql_round('abc', 2)`. At present `Round` finds that it is not a number, `ToFloat` gives no value, and the float sentence is raised from within `Round`. Afterwards `FloatArg` takes the text branch and `RequireFloat` raises the same sentence. With the float 2.345 and two digits, both versions hand 2.345 to `RoundAway`, and the result is 2.35 as the comment there says. The branch for stored integers sits before these lines and is not affected.

The order of evaluation matters as much as the values, because a statement can have two things wrong at once. `DateAddFn` converts the count before it reads the date, so `tsql_dateadd('day', 'x', 'y')` complains about the count. The call to `TruncatedArg` stands exactly where the old branch stood, after the NULL test and before `DateArg(argv[2])`, so that stays true. In the same way `Str` converts its number before it looks at the length, and I keep `v` as a named value there instead of moving the conversion down to its first use.

The quoted text needs attention too. `Int` and `DateAddFn` put `Text(v)` into the message as it was passed, not a trimmed form, and `TextAsNumberLike` does the same with its parameter. `RequireInteger` quotes its own parameter, which is that same string, so any surrounding blanks still appear in the error. Neither argument helper handles NULL, and none of the callers needs it to: `Int`, `Float` and `DateAddFn` test for it themselves, and `TruncatedArg` and `FloatArg` say in their comments that NULL is the caller's concern.

Nothing outside these functions has to change. The engine, the translation fuzzer and the T-SQL test database all reach them through `RegisterFunctions`, and neither its signature nor any SQL name is involved. The helpers raise errors through `Fail`, so they may only run inside a `Guard` body. `Int`, `Float`, `DateAddFn`, `Str` and `Round` all run their work inside one, and `TextAsNumberLike` already calls `Fail` directly, so its callers must meet that condition today.

Tests should pin the points where the shared path could drift. One is that `tsql_int(9007199254740993)` returns the same integer. Another is that 'abc' given to `tsql_float`, `tsql_str` and `tsql_round` yields the same float sentence, and given to `tsql_int` and as the count of `tsql_dateadd` yields the same int sentence with abc in quotes. A count of 1.9 must still add 1, and a bad count together with a bad date must still report the count. Each of these holds with the present lines as well, so they can guard the refactor from both sides.

@@ -169,22 +169,47 @@
     return t.toDouble();
 }
 
+// ToInteger for a text that has to convert: a refused text is the statement's error, which quotes
+// the text as it was passed, blanks included.
+qint64 RequireInteger(const QString& text)
+{
+    const auto v = ToInteger(text);
+    if (!v) Fail(QStringLiteral("Conversion failed when converting the varchar value '%1' to data type int.").arg(text));
+    return *v;
+}
+
+// ToFloat for a text that has to convert. The server's message for floats does not quote the text.
+double RequireFloat(const QString& text)
+{
+    const auto v = ToFloat(text);
+    if (!v) Fail(QStringLiteral("Error converting data type varchar to float."));
+    return *v;
+}
+
+// A whole-number argument: a number truncated toward zero, or a text holding a whole number. NULL
+// is the caller's concern. A stored integer is read as a double too, which loses digits past 2^53;
+// a caller that must keep them all reads integers itself first.
+qint64 TruncatedArg(sqlite3_value* v)
+{
+    return IsNumber(v) ? TruncatedInteger(sqlite3_value_double(v)) : RequireInteger(Text(v));
+}
+
+// A float argument: a number widened to double, or a text holding one. NULL is the caller's
+// concern here as well.
+double FloatArg(sqlite3_value* v)
+{
+    return IsNumber(v) ? sqlite3_value_double(v) : RequireFloat(Text(v));
+}
+
 // A text operand of an arithmetic operator, converted to the type of the number beside it.
 Number TextAsNumberLike(const QString& text, const Number& other)
 {
     // The text takes the number's type: '5' + 2 gives integer 7, '2.5' + 2 fails the int
     // conversion, and '2.5' + 1.0 gives 3.5.
     Number n;
-    if (other.integer) {
-        const auto v = ToInteger(text);
-        if (!v) Fail(QStringLiteral("Conversion failed when converting the varchar value '%1' to data type int.").arg(text));
-        n.i = *v;
-        return n;
-    }
-    const auto v = ToFloat(text);
-    if (!v) Fail(QStringLiteral("Error converting data type varchar to float."));
-    n.integer = false;
-    n.d = *v;
+    n.integer = other.integer;
+    if (n.integer) n.i = RequireInteger(text);
+    else n.d = RequireFloat(text);
     return n;
 }
 
@@ -449,18 +474,10 @@
 {
     Guard(ctx, [&] {
         sqlite3_value* v = argv[0];
-        switch (sqlite3_value_type(v)) {
-        case SQLITE_NULL: return sqlite3_result_null(ctx);
-        case SQLITE_INTEGER: return sqlite3_result_int64(ctx, sqlite3_value_int64(v));
-        case SQLITE_FLOAT: {
-            return sqlite3_result_int64(ctx, TruncatedInteger(sqlite3_value_double(v)));
-        }
-        default: {
-            const auto n = ToInteger(Text(v));
-            if (!n) Fail(QStringLiteral("Conversion failed when converting the varchar value '%1' to data type int.").arg(Text(v)));
-            sqlite3_result_int64(ctx, *n);
-        }
-        }
+        if (IsNull(v)) return sqlite3_result_null(ctx);
+        // A stored integer is returned as it is, with every digit kept.
+        if (sqlite3_value_type(v) == SQLITE_INTEGER) return sqlite3_result_int64(ctx, sqlite3_value_int64(v));
+        sqlite3_result_int64(ctx, TruncatedArg(v));
     });
 }
 
@@ -515,10 +532,7 @@
         sqlite3_value* v = argv[0];
         if (IsNull(v)) return sqlite3_result_null(ctx);
         // Integers are widened to double, so the result is always a float.
-        if (IsNumber(v)) return sqlite3_result_double(ctx, sqlite3_value_double(v));
-        const auto d = ToFloat(Text(v));
-        if (!d) Fail(QStringLiteral("Error converting data type varchar to float."));
-        sqlite3_result_double(ctx, *d);
+        sqlite3_result_double(ctx, FloatArg(v));
     });
 }
 
@@ -599,15 +613,9 @@
     Guard(ctx, [&] {
         // A NULL count gives NULL before the date is parsed or checked.
         if (IsNull(argv[1])) return sqlite3_result_null(ctx);
-        qint64 n;
-        if (IsNumber(argv[1])) {
-            // A numeric count is truncated toward zero: 1.9 adds 1.
-            n = TruncatedInteger(sqlite3_value_double(argv[1]));
-        } else {
-            const auto v = ToInteger(Text(argv[1]));
-            if (!v) Fail(QStringLiteral("Conversion failed when converting the varchar value '%1' to data type int.").arg(Text(argv[1])));
-            n = *v;
-        }
+        // A numeric count is truncated toward zero: 1.9 adds 1. A count that does not convert is
+        // reported before the date is looked at.
+        const qint64 n = TruncatedArg(argv[1]);
         auto dt = DateArg(argv[2]);
         if (!dt) return sqlite3_result_null(ctx);
         const QString part = Text(argv[0]);
@@ -768,14 +776,7 @@
 {
     Guard(ctx, [&] {
         if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
-        double v;
-        if (IsNumber(argv[0])) {
-            v = sqlite3_value_double(argv[0]);
-        } else {
-            const auto d = ToFloat(Text(argv[0]));
-            if (!d) Fail(QStringLiteral("Error converting data type varchar to float."));
-            v = *d;
-        }
+        const double v = FloatArg(argv[0]);
         // The length defaults to 10 and the decimals to 0. Decimals are kept to 0..16.
         const qint64 length = argc > 1 ? sqlite3_value_int64(argv[1]) : 10;
         int decimals = argc > 2 ? int(std::clamp<qint64>(sqlite3_value_int64(argv[2]), 0, 16)) : 0;
@@ -809,17 +810,9 @@
             if (digits >= 0) return sqlite3_result_int64(ctx, v);
             return sqlite3_result_int64(ctx, TruncatedInteger(RoundAway(double(v), digits), "bigint"));
         }
-        double v;
-        if (IsNumber(argv[0])) {
-            v = sqlite3_value_double(argv[0]);
-        } else {
-            const auto d = ToFloat(Text(argv[0]));
-            if (!d) Fail(QStringLiteral("Error converting data type varchar to float."));
-            v = *d;
-        }
         // Floats and numeric text keep a float result: Round(2.345, 2) gives 2.35 through
         // RoundAway.
-        sqlite3_result_double(ctx, RoundAway(v, digits));
+        sqlite3_result_double(ctx, RoundAway(FloatArg(argv[0]), digits));
     });
 }
 
